The per-cell tests of the recognition window cannot tell which answer cell was judged. After a click they look only at the right and wrong counters, and these read the same for every wrong cell, so a button wired to a neighbouring cell's handler could go unnoticed. The tests also say that calling a handler judges the same cell as a click, yet they only check that the handler exists. For each of the 25 cells, please check that a click judges that very cell, and that its handler, called by name, does so too.

The test cellsAsLaidOut() looks up each cell's handler with indexOfSlot(), starts a test, clicks the cell and then compares the two counters. The comment above the click says that clicking the button and calling the handler judge the same cell. Only the click is made, though. The handler's name is proved to exist as a slot, and nothing in these lines ever runs it by that name.

The counters are also a weak witness for the click itself. The expected values depend only on whether cell equals right, so all 24 wrong cells expect correct() to be 0 and incorrect() to be 1. Suppose the right cell is 3 and the button of cell 8 is connected to the handler of cell 9. The row for cell 8 clicks, cell 9 is judged, the counters read 0 and 1, and the row passes. Only a mix-up that involves the right cell changes a counter. With 25 handlers that differ in little but their number and the spelling of their names, a swapped pair is just the mistake these rows ought to catch.

I need something that names the judged cell. The cell's mark looks tempting, but TFormRecognize describes its flash cell as the right cell of a wrong answer until that cell is marked wrong. A wrong click therefore probably marks the right cell and not the clicked one, which makes the mark unsuitable. The progress record is better: a RecognitionAnswer carries in clicked the romaji on the cell clicked, and RecognitionFixture has a recording recorder as its progress member. I take it that the fixture hands this recorder to the window and that the answer is recorded as soon as it is judged. Both are probably so, and every row would fail plainly if either were not.

A small helper, judgedCell(), turns that romaji back into a cell number by comparing it with cellKana() for cells 1 to 25. The grid is filled with 25 different syllables, so at most one cell can match. A number reads better in a failure than two romaji would: in the example above, the row for cell 8 now fails with 9 against 8, which points straight at the wrong connection. The helper gives 0 unless there is exactly one recorded answer, so a click that is judged twice, or not recorded at all, fails as well. A time-out has an empty clicked text, which matches no cell once the grid is filled, and so it also gives 0.

The handlers get a test of their own, cellHandlers(). Calling the handler after the click in cellsAsLaidOut() would not do, because the question has already been answered by then. A second fixture inside the same test would put two modal windows on the screen at once, and the second would have to become active over the first. A separate test gets a fresh window and an open question for each row, without either complication.

The rows stay in one place. cellHandlers_data() calls cellsAsLaidOut_data(), so the irregular names, such as the button Btn7 with the handler btn7Click, are written only once. For cell 7 the new test invokes btn7Click by name and expects judgedCell() to give 7, whether or not 7 is the right cell. It fetches only the cell and handler columns, since places and button names have already been checked in the other test.

I wrap invokeMethod() in QVERIFY, because it returns false when the call cannot be made. Otherwise a misspelt name would show up only as a missing answer. The counter comparisons are repeated in the new test, so that a handler must both judge its own cell and count the answer on the correct side.

Two comments have to follow. The one above the click should speak only of the click, and the one on the rows should say that two tests share them. All existing comparisons stay as they are, and the window itself is not touched. The cost is 25 more window openings, and the pauses within them run on the fixture's virtual clock.

@@ -47,6 +47,19 @@
                        ->findChild<TRxSpeedButton *>();
     return button->icon().pixmap(24, 24).toImage();
 }
+
+// The cell whose kana the progress record names as clicked, or 0 unless there is exactly one
+// recorded answer and a cell with its kana. No two cells share a kana, so the cell is certain.
+int judgedCell(RecognitionFixture &f)
+{
+    const QList<RecognitionAnswer> answers = f.progress.recognitionAnswers();
+    if (answers.size() != 1)
+        return 0;
+    for (int cell = 1; cell <= 25; ++cell)
+        if (f.form().cellKana(cell) == answers.first().clicked)
+            return cell;
+    return 0;
+}
 } // namespace
 
 // Every test builds its own fixture and so its own window; no option set in one test reaches
@@ -61,6 +74,8 @@
     void controlsAsLaidOut();
     void cellsAsLaidOut_data();
     void cellsAsLaidOut();
+    void cellHandlers_data();
+    void cellHandlers();
     void openingSteps();
     void reopeningKeepsOptionsAndGrid();
     void centredAtEachOpening();
@@ -193,7 +208,7 @@
 }
 
 // Builds one row for each cell from its number, with the irregular columns and names written out
-// as exceptions.
+// as exceptions. cellHandlers() runs on the same rows.
 void TestrOptionsTest::cellsAsLaidOut_data()
 {
     QTest::addColumn<int>("cell");
@@ -239,13 +254,37 @@
     // is no such slot.
     QVERIFY(form.metaObject()->indexOfSlot(qPrintable(handler + "()")) >= 0);
 
-    // Clicking the button and calling the handler judge the same cell.
+    // Clicking the button judges this cell; cellHandlers() calls the handler by its name.
     f.start();
     // Read before the click, while the question is still open.
     const int right = f.rightCell();
     f.clickCell(cell);
     // Each click adds exactly one to one of the two counters, so across the 25 rows both the right
     // and the wrong branch are met.
+    QCOMPARE(f.correct(), cell == right ? 1 : 0);
+    QCOMPARE(f.incorrect(), cell == right ? 0 : 1);
+    // The counters are the same for every wrong cell; only the record tells which one was judged.
+    QCOMPARE(judgedCell(f), cell);
+}
+
+void TestrOptionsTest::cellHandlers_data()
+{
+    cellsAsLaidOut_data();
+}
+
+// Each cell's handler, called by its name and apart from the mouse, judges the same cell as a
+// click on its button.
+void TestrOptionsTest::cellHandlers()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, handler);
+    RecognitionFixture f;
+    TFormRecognize &form = f.open();
+    f.start();
+    const int right = f.rightCell();
+    // invokeMethod() gives false if the handler cannot be called by this name.
+    QVERIFY(QMetaObject::invokeMethod(&form, qPrintable(handler)));
+    QCOMPARE(judgedCell(f), cell);
     QCOMPARE(f.correct(), cell == right ? 1 : 0);
     QCOMPARE(f.incorrect(), cell == right ? 0 : 1);
 }
